Fix path lookup on hosts where several entries differ only in ASCII case and are not all the same kind. If a script's own spelling is absent, the first variant in byte order is taken, even a file where a folder is needed, or the reverse. Opening, deleting, listing or removing then fails although a suitable entry sits beside the chosen one. Lookup should prefer an entry of the needed kind, both along the path and for the last name, with a symbolic link counting as what it points to. An exact spelling still wins, and byte order still settles remaining ties.

Controller names are matched without regard to ASCII case, but the host file system may hold several names that differ in case only. `HostSpelling` handles this in two steps. It first tries the script's spelling with `lstat`, and if that fails it reads the folder and keeps the smallest matching name in byte order. Nothing in that loop asks whether the entry is a file or a folder, so the choice can land on something that is useless for the operation.

Take a root that holds a file `DATA` and a folder `Data`, and a script that opens `\data\a.txt`. The spelling `data` does not exist, so the loop compares the two candidates. `DATA` sorts before `Data`, because `A` is a smaller byte than `a`, so `HostPath` continues with the root plus `/DATA`. A regular file has nothing beneath it, so the next lookup returns an empty string and `a.txt` keeps the script's spelling. `fopen` then gets a path that runs through a file, and it fails even if `Data/a.txt` exists. With the kind taken into account, `Data` wins because another name follows it, and the host path ends in `/Data/a.txt`.

The same thing happens at the last name. Suppose the host has a file `LOGS` and an empty folder `Logs`, and `RemoveControllerFolder` is given `\logs`. Today the host path ends in `/LOGS`, so `rmdir` is called on a file and fails with `ENOTDIR`. It should end in `/Logs`, which `rmdir` can remove. So it is not enough to treat the names before the last one as folders: the operation has to say what it needs at the end of the path.

I therefore introduce a small `EntryKind` with the values `kAny`, `kFile` and `kFolder`, and pass it down to `HostSpelling`. `HostPath` asks for a folder for each name that has another name after it, and uses the caller's kind for the last one. `OpenControllerFile` and `DeleteControllerFile` ask for a file, while `RemoveControllerFolder` and `FolderSearch::Start` ask for a folder. Both public forms of `ResolveControllerPath` have no operation in mind, so they use `kAny` for the last name and their signatures stay as they are.

The kind has to be a preference and not a filter. If the host holds only a folder `DATA` and a script opens `\data` for writing, filtering would report that no such name exists, and `fopen` would create a new file `data` next to the folder. That would break case-insensitive matching and introduce exactly the kind of clash that causes this trouble. So the loop still remembers a candidate of the wrong kind, and a candidate of the right kind replaces it. Between two candidates that both fit, or both do not, the smaller name in byte order wins as it does now, so the result does not depend on the order in which `readdir` returns them.

An exact match returns before any kind is considered, and I leave that alone. The header promises the exact spelling when two host names differ in case only, and the script has then named one particular entry. It also matters for `directory_library.cc`, which deletes children and removes folders; it probably builds those paths from listed names, and they should keep resolving to the very entry that was listed. A script that writes `\DATA\a.txt` while `DATA` is a file will therefore still fail.

I considered a fuller search that tries each case variant of a folder and backtracks until the whole path exists. That would also cover two folders `DATA` and `Data` where only the second contains the file. However, it makes the choice of an earlier name depend on later ones, so a new file could end up in a different folder from its neighbours. Choosing by kind removes the mismatch and keeps each name's lookup local.

Symbolic links need a decision. I use `fstatat` without the no-follow flag, so a link to a folder counts as a folder, which is right for walking through it and for `opendir`. A dangling link counts as a file, since it leads to no folder. The cost falls on deletion and removal, which act on the link itself: if a linked folder and a plain file differ only in case, deletion now prefers the plain file, and `rmdir` still fails if a linked folder is the one chosen. I accept that in return for one rule everywhere.

The extra `fstatat` runs only for entries that already match apart from case, and only when the kind is not `kAny`. Exact spellings pay nothing, and a folder scan usually gains a single call. Since the check is made relative to the open `DIR`, no extra path has to be built.

Tests should create both pairs above on a case-sensitive host and check that the open reaches `Data/a.txt` and that removing `\logs` leaves the file `LOGS` in place. They should also cover a listing of `\data\*`, and a deletion where the folder variant sorts first. Two more cases guard the limits: opening `\data` for writing with only a folder `DATA` present must return null and create nothing, and two files that differ in case must still resolve to the first in byte order.

@@ -51,10 +51,23 @@
   return true;
 }
 
-// How the host folder spells name: name itself when it exists so; otherwise the entry that
-// differs from it in ASCII case only (the first in byte order when several do). Empty when the
-// folder holds neither or cannot be read.
-std::string HostSpelling(const std::string& folder, std::string_view name) {
+// What an operation needs a name of a path to be on the host.
+enum class EntryKind { kAny, kFile, kFolder };
+
+// Whether the entry name of the open folder dir is of the given kind. A symbolic link counts as
+// what it points to; one that points nowhere counts as a file, as it leads to no folder.
+bool IsOfKind(DIR* dir, const char* name, EntryKind kind) {
+  if (kind == EntryKind::kAny) return true;
+  struct stat info;
+  bool is_folder = ::fstatat(::dirfd(dir), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+  return is_folder == (kind == EntryKind::kFolder);
+}
+
+// How the host folder spells name: name itself when it exists so, whatever its kind; otherwise
+// the entry that differs from it in ASCII case only. When several do, one of the given kind goes
+// before one that is not, and then the first in byte order is taken. Empty when the folder holds
+// no such entry or cannot be read.
+std::string HostSpelling(const std::string& folder, std::string_view name, EntryKind kind) {
   std::string exact = folder + "/";
   exact.append(name);
   struct stat info;
@@ -62,10 +75,14 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return "";
   std::string found;
+  bool found_fits = false;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view candidate = entry->d_name;
-    if (EqualsIgnoringAsciiCase(candidate, name) && (found.empty() || candidate < found)) {
+    if (!EqualsIgnoringAsciiCase(candidate, name)) continue;
+    bool fits = IsOfKind(dir, entry->d_name, kind);
+    if (found.empty() || (fits != found_fits ? fits : candidate < found)) {
       found = candidate;
+      found_fits = fits;
     }
   }
   ::closedir(dir);
@@ -74,12 +91,16 @@
 
 // The host path of names under root, each existing name spelt as the host spells it, as the
 // controller's file system matches names without regard to case. From the first name that
-// does not exist on, the script's spelling stays.
-std::string HostPath(std::string_view root, const std::vector<std::string_view>& names) {
+// does not exist on, the script's spelling stays. Where the case leaves a choice, the names
+// before the last are taken as folders and the last as last_kind.
+std::string HostPath(std::string_view root, const std::vector<std::string_view>& names,
+                     EntryKind last_kind) {
   std::string path(root == "/" ? "" : root);
   bool exists = true;
-  for (std::string_view name : names) {
-    std::string spelt = exists ? HostSpelling(path.empty() ? "/" : path, name) : "";
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string_view name = names[i];
+    EntryKind kind = i + 1 < names.size() ? EntryKind::kFolder : last_kind;
+    std::string spelt = exists ? HostSpelling(path.empty() ? "/" : path, name, kind) : "";
     exists = !spelt.empty();
     path += '/';
     path += exists ? spelt : std::string(name);
@@ -109,10 +130,23 @@
   }
 }
 
-std::optional<ControllerPath> ResolveWide(std::u16string_view path) {
+// Resolves path under root for an operation that needs its last name to be of last_kind.
+std::optional<ControllerPath> ResolveAs(std::string_view path, std::string_view root,
+                                        EntryKind last_kind) {
+  if (path.find('\0') != std::string_view::npos) return std::nullopt;
+  std::vector<std::string_view> names = PathNames(path);
+  ControllerPath resolved;
+  resolved.normalised = Join("", names, '\\');
+  if (resolved.normalised.empty()) resolved.normalised.push_back('\\');
+  resolved.host = HostPath(root, names, last_kind);
+  return resolved;
+}
+
+std::optional<ControllerPath> ResolveWide(std::u16string_view path,
+                                          EntryKind last_kind = EntryKind::kAny) {
   std::optional<std::string> utf8 = Utf16ToUtf8(path);
   if (!utf8) return std::nullopt;
-  return ResolveControllerPath(*utf8);
+  return ResolveAs(*utf8, ControllerRoot(), last_kind);
 }
 
 bool FailWith(int error) {
@@ -148,13 +182,7 @@
 }
 
 std::optional<ControllerPath> ResolveControllerPath(std::string_view path, std::string_view root) {
-  if (path.find('\0') != std::string_view::npos) return std::nullopt;
-  std::vector<std::string_view> names = PathNames(path);
-  ControllerPath resolved;
-  resolved.normalised = Join("", names, '\\');
-  if (resolved.normalised.empty()) resolved.normalised.push_back('\\');
-  resolved.host = HostPath(root, names);
-  return resolved;
+  return ResolveAs(path, root, EntryKind::kAny);
 }
 
 bool IsInProtectedFolder(std::string_view path) {
@@ -167,7 +195,7 @@
 }
 
 std::FILE* OpenControllerFile(std::string_view path, const char* mode) {
-  std::optional<ControllerPath> resolved = ResolveControllerPath(path);
+  std::optional<ControllerPath> resolved = ResolveAs(path, ControllerRoot(), EntryKind::kFile);
   if (!resolved) return nullptr;
   EnsureRootExists();
   std::FILE* stream = std::fopen(resolved->host.c_str(), mode);
@@ -181,7 +209,7 @@
 }
 
 bool DeleteControllerFile(std::u16string_view path) {
-  std::optional<ControllerPath> resolved = ResolveWide(path);
+  std::optional<ControllerPath> resolved = ResolveWide(path, EntryKind::kFile);
   if (!resolved) return FailWith(ENOENT);
   struct stat info;
   if (::lstat(resolved->host.c_str(), &info) != 0) return FailWith(errno);
@@ -197,7 +225,7 @@
 }
 
 bool RemoveControllerFolder(std::u16string_view path) {
-  std::optional<ControllerPath> resolved = ResolveWide(path);
+  std::optional<ControllerPath> resolved = ResolveWide(path, EntryKind::kFolder);
   if (!resolved) return FailWith(ENOENT);
   if (resolved->normalised == "\\") return FailWith(EACCES);
   return ::rmdir(resolved->host.c_str()) == 0 || FailWith(errno);
@@ -239,7 +267,7 @@
   size_t last = search.find_last_of(u"\\/");
   std::u16string_view folder = last == std::u16string_view::npos ? u"" : search.substr(0, last);
   pattern_ = search.substr(last == std::u16string_view::npos ? 0 : last + 1);
-  std::optional<ControllerPath> resolved = ResolveWide(folder);
+  std::optional<ControllerPath> resolved = ResolveWide(folder, EntryKind::kFolder);
   if (!resolved) return FailWith(ENOENT);
   folder_path_ = resolved->host;
   DIR* dir = ::opendir(folder_path_.c_str());
